The tests of new-file templates cover making files but barely touch changes to the template files themselves. Replacing or renaming one, removing one under its plain name, and using a linked one are unchecked. The one removal check, with "../outside.txt", watches a file that the removal would not reach even if it followed the name. Please cover replacing, renaming, removing and linking template files, judged by the bytes that files then hold, and make the check for names that are not plain file names watch the right place. Otherwise a user's template could be lost unnoticed. The program's behaviour stays as it is.

The fixture can put a file into the template folder with writeTemplate(), and the test around "# Notes\n" shows that those bytes arrive in a new file. That covers a template file that is written once and then read. The program also lets the user change template files: replaceTemplate() on the data center, and moveTemplateFile() and removeTemplateFile() on VKLNewFileTemplates. Of these, the lines I am changing call only removeTemplateFile(), and only with "../outside.txt".

That single call is followed by a check that is weaker than it looks. The test expects path("outside.txt") to exist after the removal, and path() resolves against the temporary folder of the test. The comment above the check already says that the name, resolved against the template folder, would point elsewhere. So the check watches a file that a faulty removal would not touch.

With values this is easy to see. The template folder is the data folder plus "/newfile.templates", so "../outside.txt" joined to it means "outside.txt" directly in the data folder. The file holding "secret" lies at the root of the test's folder, while the data folder sits deeper, below the test's own home. If removeTemplateFile() joined the name without checking it, it would look for a file that the test never made, fail silently, and leave "secret" alone. The present check would pass.

Under the new lines the same name meets a real file. writeTemplate("../outside.txt", "beside") puts one in exactly the place the joined name leads to. The faulty removal would delete it, the reader would then answer std::nullopt, and the comparison with "beside" would fail. With the documented behaviour, where a name that is not a plain file name touches nothing, the file still holds "beside" and the test passes.

The same place is right for the other two operations. moveTemplateFile() takes two names, and either may be unsuitable, so I try "../outside.txt" as the source and "../moved.md" as the target. For the second case a genuine template "Notes.md" has to exist, because otherwise the move would fail for lack of a source and prove nothing. replaceTemplate() gets "../outside.txt" as the name with the "secret" file as its source, so a wrong overwrite would show as "secret" where "beside" should be.

I keep the check on the outer file, but compare its bytes with "secret" instead of only asking whether it exists. That is strictly stronger, since a missing file cannot equal any text. It also makes sure that replaceTemplate(), which is handed this file as its source, leaves it as it was when it refuses the name.

For replacement with a plain name, the contract in the data center is that a copy of the source is put under the template's name, and that the old template goes only once the copy is complete. I want both starting points: the first call, with no template file of that name, and a second call that replaces it. After "draft" and then "final text", a new file made from "Notes.md" must hold "final text". The source must still be there with its bytes, because it is copied and not moved.

The two awkward sources belong in the same test. A missing source is an error that is dropped, and a source that is the template itself changes nothing. A careless implementation that removes the old template before copying would lose it in both cases. I considered provoking a failed write through setFaultHook() instead, but which steps the replacement takes inside the file layer would still have to be checked. A missing source exercises the same promise through the public contract alone.

For renaming, I move "Old.md" to "New $date(yyyy).md". With the fixed clock the new file is then "New 2024.md" in the target folder and must hold "# Notes\n". The new name carries an expression on purpose, because the template file is found by its unexpanded name, and a rename that expanded the name would break that. Making a file from "Old.md" afterwards must still succeed, but give an empty file, since no template file of that name remains.

A rename whose source is missing should also leave no trace, so I check that nothing appears under the requested name. I leave renaming onto a name that is already taken out of the test. The file layer never replaces an existing item in a move, so the old file probably stays, but the template function's own contract only says that failures are dropped. A test should not pin down my inference as if it were a promise.

A template may also be a symbolic link, and contentSource() exists for that case: it answers the path with its links resolved, or none for a dangling link. I compare its answer with canonicalFilePath() of the target rather than with path("letter.txt"), because the temporary folder may itself lie behind a link on some machines. A new file made from the linked template must hold "Dear reader" and must not be a link, or editing the new file would change the user's letter.

Removing the linked template must take the link and leave its target. QFile::exists() follows links, so it would answer false for a dangling link that is still there. I therefore ask isSymLink() about the template path, and compare the target's bytes separately. Afterwards the name is free for a link to a missing file, for which contentSource() must answer none. What a new file gets from a dangling template is not spelled out in the contract, so I make no claim about it.

All these checks read whole files, and at present the only reading is spelled out by hand with a QFile, an ASSERT_TRUE on open() and readAll(). Repeating that a dozen times would bury the cases. A small static helper in the fixture answers the bytes, or std::nullopt when the file cannot be opened, so a missing file is distinguishable from an empty one. The "# Notes\n" check moves over to it and loses nothing, since std::nullopt never equals the expected text. A second helper joins a name to the template folder, and writeTemplate() uses it too, so the path is put together in one place.

Only the tests change. The file needs the headers for QFile, QFileInfo and std::optional, which I include directly instead of relying on others to bring them in. The comment at the top should also say that template files are now replaced, renamed, removed and linked here. Every expectation follows from the documented contracts, so the program should pass as it stands, and a failure would point at a broken promise rather than at a new demand.

@@ -1,9 +1,10 @@
 /*
  * Follows a new-file name from its template to the finished file: a $date(...) expression is
  * expanded, the result is checked and numbered if taken, and the bytes of a matching template file
- * are copied in. The fixture fixes the clock and the locale, so expanded names are predictable,
- * and gives new files an empty target folder. The first two tests call the date code directly with
- * an explicit moment and locale, and need no fixture.
+ * are copied in. Template files are also replaced, renamed, removed and linked, and the files made
+ * afterwards show whose bytes count. The fixture fixes the clock and the locale, so expanded names
+ * are predictable, and gives new files an empty target folder. The first two tests call the date
+ * code directly with an explicit moment and locale, and need no fixture.
  */
 #include "Core/VKLNewFileTemplates.h"
 
@@ -14,8 +15,11 @@
 #include "Support/TarnixTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -53,9 +57,21 @@
         // Includes hidden entries, so a half-written dot file is noticed as well.
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QString templatePath(const QString& name) const
+    {
+        return VKLDataCenter::shared().newfileTemplatePath() + "/" + name;
+    }
     void writeTemplate(const QString& name, const QByteArray& bytes)
     {
-        writeFile(VKLDataCenter::shared().newfileTemplatePath() + "/" + name, bytes);
+        writeFile(templatePath(name), bytes);
+    }
+    // None when the file cannot be opened, so a missing file is told from an empty one.
+    static std::optional<QByteArray> contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QString m_folder;
@@ -123,9 +139,7 @@
     const auto made = VKLDataCenter::shared().expandNewfileName("Notes $date(yyyy).md", m_folder);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, m_folder + "/Notes 2024.md");
-    QFile file(*made);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "# Notes\n");
+    EXPECT_EQ(contents(*made), "# Notes\n");
     // Without a template file of that name the new file is still made, just empty.
     const auto empty = VKLDataCenter::shared().expandNewfileName("other.md", m_folder);
     ASSERT_TRUE(empty);
@@ -145,10 +159,19 @@
     EXPECT_TRUE(folderContents().isEmpty());
     // Only a plain name has a template file, so nothing outside the folder is ever read.
     EXPECT_FALSE(VKLNewFileTemplates::templateFilePath("../outside.txt"));
+    // Edits of template files must ignore such a name too. Resolved against the template folder it
+    // means a file beside that folder, so one is placed there and has to keep its bytes.
+    writeTemplate("../outside.txt", "beside");
+    writeTemplate("Notes.md", "# Notes\n");
     VKLNewFileTemplates::removeTemplateFile("../outside.txt");
-    // Removal must ignore such a name too; resolved against the template folder it would point
-    // elsewhere.
-    EXPECT_TRUE(QFile::exists(path("outside.txt")));
+    VKLNewFileTemplates::moveTemplateFile("../outside.txt", "taken.txt");
+    VKLNewFileTemplates::moveTemplateFile("Notes.md", "../moved.md");
+    VKLDataCenter::shared().replaceTemplate("../outside.txt", path("outside.txt"));
+    EXPECT_EQ(contents(templatePath("../outside.txt")), "beside");
+    EXPECT_EQ(contents(templatePath("Notes.md")), "# Notes\n");
+    EXPECT_FALSE(QFile::exists(templatePath("taken.txt")));
+    EXPECT_FALSE(QFile::exists(templatePath("../moved.md")));
+    EXPECT_EQ(contents(path("outside.txt")), "secret");
 }
 
 TEST_F(VKLNewFileTemplatesTest, CopyFailingMidwayLeavesNoFile)
@@ -166,6 +189,65 @@
     // The unfinished target must be removed again, or the user would find a truncated file under
     // the chosen name.
     EXPECT_TRUE(folderContents().isEmpty());
+}
+
+TEST_F(VKLNewFileTemplatesTest, ReplacedTemplateFillsTheNextFile)
+{
+    VKLDataCenter& center = VKLDataCenter::shared();
+    writeFile(path("draft.md"), "draft");
+    writeFile(path("final.md"), "final text");
+    // The first call finds no template file of that name, the second one replaces it.
+    center.replaceTemplate("Notes.md", path("draft.md"));
+    EXPECT_EQ(contents(templatePath("Notes.md")), "draft");
+    center.replaceTemplate("Notes.md", path("final.md"));
+    const auto made = center.expandNewfileName("Notes.md", m_folder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(contents(*made), "final text");
+    // The source is copied, not moved.
+    EXPECT_EQ(contents(path("final.md")), "final text");
+    // Neither a missing source nor the template as its own source may cost the template its bytes.
+    center.replaceTemplate("Notes.md", path("missing.md"));
+    EXPECT_EQ(contents(templatePath("Notes.md")), "final text");
+    center.replaceTemplate("Notes.md", templatePath("Notes.md"));
+    EXPECT_EQ(contents(templatePath("Notes.md")), "final text");
+}
+
+TEST_F(VKLNewFileTemplatesTest, RenamedTemplateKeepsItsBytes)
+{
+    writeTemplate("Old.md", "# Notes\n");
+    VKLNewFileTemplates::moveTemplateFile("Old.md", "New $date(yyyy).md");
+    const auto made = VKLDataCenter::shared().expandNewfileName("New $date(yyyy).md", m_folder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, m_folder + "/New 2024.md");
+    EXPECT_EQ(contents(*made), "# Notes\n");
+    // The old name has lost its template file, so it gives an empty file again.
+    const auto empty = VKLDataCenter::shared().expandNewfileName("Old.md", m_folder);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(QFileInfo(*empty).size(), 0);
+    // Without a source nothing appears under the new name.
+    VKLNewFileTemplates::moveTemplateFile("missing.md", "other.md");
+    EXPECT_FALSE(QFile::exists(templatePath("other.md")));
+}
+
+TEST_F(VKLNewFileTemplatesTest, LinkedTemplateGivesTheBytesOfItsTarget)
+{
+    const QString link = templatePath("Letter.txt");
+    writeFile(path("letter.txt"), "Dear reader");
+    ASSERT_TRUE(QFile::link(path("letter.txt"), link));
+    // The temporary folder may itself lie behind a link, hence the canonical path.
+    EXPECT_EQ(VKLNewFileTemplates::contentSource(link),
+              QFileInfo(path("letter.txt")).canonicalFilePath());
+    const auto made = VKLDataCenter::shared().expandNewfileName("Letter.txt", m_folder);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(QFileInfo(*made).isSymLink());
+    EXPECT_EQ(contents(*made), "Dear reader");
+    // Removing the template takes the link and leaves its target.
+    VKLNewFileTemplates::removeTemplateFile("Letter.txt");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(path("letter.txt")), "Dear reader");
+    // A dangling link has no content to give.
+    ASSERT_TRUE(QFile::link(path("missing.txt"), link));
+    EXPECT_FALSE(VKLNewFileTemplates::contentSource(link));
 }
 
 TEST_F(VKLNewFileTemplatesTest, MenuListsUnexpandedNamesWithTypes)
